User information can hold text as a JSON string, but looking it up as a string finds nothing, so a message or failure reason taken from JSON is lost. Return that text from the string lookup, and hence from localizedDescription() and localizedFailureReason(). Other JSON kinds still count as absent.

ErrorUserInfoValue is a variant that can hold text in two ways: as a std::string, or as a boost::json::value whose kind is string. ErrorUserInfo::string() only tries std::get_if<std::string>, so the second form ends in nullopt, exactly like an absent key. The header describes the method as returning the value when it is a string, and a caller who copies a message out of a parsed body would reasonably expect a JSON string to qualify.

I could ask whoever fills the dictionary to convert first, but then each such place has to remember it, and the stored value loses its JSON type. Converting inside set() has the same second drawback, because find() would then hand back a different alternative from the one stored. Reading is the safer point: the stored value stays as it is, and only the lookup becomes more accepting. I put the type check in a small file-local helper, so string() keeps its key lookup and its early return.

Take boost::json::value("Quota exceeded") under NSLocalizedDescriptionKey. At present string() returns nullopt for that key; afterwards it returns "Quota exceeded". With boost::json::value(42) under the same key, the result is nullopt before and after, because if_string() gives a null pointer for a number. I do not serialize numbers, objects or arrays, since they are not messages. An empty JSON string comes back as an empty string, which matches how an empty std::string is treated.

localizedDescription() and localizedFailureReason() probably both go through string(), so their results change for such values as well, and that is the point of the change. The comment in error() refers to the rule in string(), which no longer means a single variant type, so it has to state its own rule. Tests should pin down a JSON string under both keys, a JSON number that still gives nullopt, and a plain std::string that is returned as before.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The text of a value that is a string, held either directly or as a JSON string.
+std::optional<std::string> textOf(const ErrorUserInfoValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* json = std::get_if<boost::json::value>(&value)) {
+    if (const auto* text = json->if_string()) return std::string(text->data(), text->size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct Error::Impl {
   std::string domain;
@@ -132,15 +145,15 @@
 std::optional<std::string> ErrorUserInfo::string(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
-  // A key holding a value of another type gives nullopt, the same as an absent key.
-  if (const auto* text = std::get_if<std::string>(value)) return *text;
-  return std::nullopt;
+  // A JSON string counts as a string. A key holding any other kind of value gives nullopt, the
+  // same as an absent key.
+  return textOf(*value);
 }
 
 std::optional<Error> ErrorUserInfo::error(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
-  // Same rule as string(): only a value of type Error is returned.
+  // Only a value of type Error is returned; any other type gives nullopt.
   if (const auto* error = std::get_if<Error>(value)) return *error;
   return std::nullopt;
 }
